When the finger that holds the left button is lifted and SDL's event names no existing window, the lift is swallowed. The game keeps the button down on the pressed element until another finger lands, and only then gets the overdue release and leave. Such a lift should end the press at once, at the point where the finger last was, provided the pressed window is still open. If that window has been closed in the meantime, no release or leave should be sent for it, neither on the lift nor when the next finger comes down.

`translate` looks up the window of a finger event with `SDL_GetWindowFromID(finger.windowID)`, and returns true straight away when the lookup gives null. That is fine for an event that needs a point, because SDL gives the point as a share of the window's size, and without a window there is nothing to scale. The early return does not look at the event type, however, so it also discards `SDL_FINGERUP`.

A discarded lift costs more than a discarded move. `holder_` is the finger that holds the left button, and the regular lift path both sends a release and a leave and then resets `holder_`. When the early return is taken, neither happens. The game has seen a press with no release, and `FingerPresses` still believes that the finger is down. SDL describes the window of a touch event as the one underneath the finger, if any, so an id that matches no window is something this code has to expect.

Take a window with id 1 that is 800 by 600, and finger 7 coming down at 0.5, 0.25. That is a press at 400, 150. If finger 7 then goes up with `windowID` 0, the present code adds nothing to `out`. When finger 8 later comes down at 0.75, 0.5 in the same window, `holder_` is still set, so `lift(held_at_)` sends a release at 400, 150 and a leave, and the press at 600, 300 follows. The first element stays pressed for the whole time between the two touches. With the new code, the lift of finger 7 itself gives the release at 400, 150 and the leave, and finger 8 gives just its press.

The right point for such a lift is `held_at_`, the last spot that could be computed. The second-finger path already uses it to lift a holder that has sent no lift of its own, so this is the same situation with a different trigger. Scaling the event's own share by the size of the earlier window would be a guess, since the event does not say that its share refers to that window. Only a lift by the holder may do this: a lift by any other finger without a window must not end the holder's press, so the new branch compares `holder_` with `finger.fingerId`.

The pressed window may also have been closed while the finger was on it. In that case a release at `held_at_` would name a window that SDL no longer knows. The present code already sends one, only later: if window 1 is closed, finger 7 goes up and finger 8 comes down in window 2, then `out` gets a release and a leave for window 1 before the press in window 2. I want `lift` to ask whether the window of its spot is still open and to send nothing if it is not. Finger 8 then gives a single press. The loop probably ignores ids that it does not know, but this class should not depend on that.

`holder_` has to be cleared in both cases, whether or not there was a window to tell. For that reason the reset moves into `lift`, where all of its callers get it. The second-finger path is not disturbed: it lifts the old holder before it sends its own press, and the new finger becomes the holder after that.

The order inside the function has to change as well. The branch for a missing window now needs `lift`, so the two lambdas must come before the window lookup, and the size and `at` are computed after it. The check for `SDL_MOUSE_TOUCHID` stays at the front, because those touches should still be dropped whatever window they name.

A press or a move without a window is still passed over and still returns true, since it is a finger's event. A lift in an open window gives the same release and leave at its own point as before. No call adds more than a release, a leave and a press, which is the limit that the header promises.

A test should press in a real window, send the lift with an id that matches no window, and expect a release at the pressed point and a leave, then a lone press from the next finger. A second test should destroy the window between the press and the lift, and expect nothing from the lift and a lone press afterwards in another window. A third should lift a finger that is not the holder without a window, and check that the holder can still move and release.

@@ -22,6 +22,11 @@
     }
 }
 
+// Whether SDL still knows a window: it forgets the id of a closed one.
+bool is_open(std::uint32_t window) {
+    return SDL_GetWindowFromID(window) != nullptr;
+}
+
 bool is_finger(std::uint32_t type) {
     return type == SDL_FINGERDOWN || type == SDL_FINGERMOTION || type == SDL_FINGERUP;
 }
@@ -32,15 +37,8 @@
     if (made_from_finger(event)) return true;
     if (!is_finger(event.type)) return false;
     const SDL_TouchFingerEvent& finger = event.tfinger;
-    SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
     // The mouse's own touches, if SDL makes any: the mouse presses for itself.
-    if (finger.touchId == SDL_MOUSE_TOUCHID || !window) return true;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    // SDL gives the point as a share of the window's width and height.
-    const Spot at{.window = finger.windowID,
-                  .x = static_cast<int>(std::floor(finger.x * static_cast<float>(width))),
-                  .y = static_cast<int>(std::floor(finger.y * static_cast<float>(height)))};
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return true;
     const auto left = [&out](ui::Event::Kind kind, const Spot& spot) {
         out.push_back(
             ui::Event{.kind = kind,
@@ -50,11 +48,30 @@
                       .button = kind == ui::Event::Kind::move ? std::nullopt : std::optional(ui::MouseButton::left),
                       .shift = ui::ShiftState{.left = kind != ui::Event::Kind::release}});
     };
-    // A lifted finger points nowhere: what it slid over is left.
+    // A lifted finger points nowhere: what it slid over is left. A window that
+    // was closed under the finger has nothing to release or to leave. Either
+    // way no finger holds the button any more.
     const auto lift = [&](const Spot& spot) {
-        left(ui::Event::Kind::release, spot);
-        out.push_back(ui::Event{.kind = ui::Event::Kind::leave, .window = spot.window});
+        if (is_open(spot.window)) {
+            left(ui::Event::Kind::release, spot);
+            out.push_back(ui::Event{.kind = ui::Event::Kind::leave, .window = spot.window});
+        }
+        holder_.reset();
     };
+    SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
+    if (!window) {
+        // Without a window the finger has no point, so that a press or a move
+        // is passed over; but the holder's lift still ends its press, where
+        // the finger last was.
+        if (event.type == SDL_FINGERUP && holder_ == finger.fingerId) lift(held_at_);
+        return true;
+    }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // SDL gives the point as a share of the window's width and height.
+    const Spot at{.window = finger.windowID,
+                  .x = static_cast<int>(std::floor(finger.x * static_cast<float>(width))),
+                  .y = static_cast<int>(std::floor(finger.y * static_cast<float>(height)))};
     if (event.type == SDL_FINGERDOWN) {
         if (holder_) lift(held_at_);
         left(ui::Event::Kind::press, at);
@@ -65,7 +82,6 @@
         left(ui::Event::Kind::move, at);
     } else {
         lift(at);
-        holder_.reset();
     }
     held_at_ = at;
     return true;
